In the three level pieces, the main-section bass lines and the pluck lines are spelled out step by step, although each one is a single rhythm repeated in all four bars over different notes. Changing that rhythm means making the same alteration in four bars, and changing one chord means retyping up to sixteen notes, where a slip is easy to miss. I want these lines written so that the rhythm appears once and each bar lists just the notes it uses. All three loops must sound exactly as they do now.

The bass lines for sections i, a and b and all the pluck lines in the level pieces are literal strings of 64 step tokens, four bars of sixteen. Within each line the four bars have the same shape. The first bass bar of LevelMusic1 is "E2 . E2 . E3 . E2 . E2 . E2 . E3 . E2 .", and the next bar is the same with C2 and C3. The shape is the musical idea, but it is written down nowhere on its own. A reader has to discover it by comparing bars.

That makes two ordinary changes awkward. Moving one bass hit in LevelMusic1 means changing the same step in four bars, and a bar that is missed still parses, so the mistake can only be heard. Changing the chord under a pluck bar means replacing up to sixteen tokens that contain three different notes. The four pluck lines hold 256 tokens between them, and all of them follow one up-and-down movement.

The bass lines are slightly less regular than the plucks. The last struck note of a bar is sometimes different from the rest. In LevelMusic1 the fourth bar ends on F#2 where the others return to their low note, and in LevelMusic2 the first bar ends on C3 under a D. Any shorter form has to leave room for that closing note, otherwise the lead into the next bar is lost.

I therefore separate the two things that vary. Figure takes a rhythm for one bar, with one character per step, and a list of notes for each bar. A digit in the rhythm strikes the note at that index, while '-' and '.' go through unchanged, so they keep the meaning they already have in a note line. The result is a plain string in the same notation, which Part accepts just as it accepts the literals.

Every one of these bars needs exactly three notes. For the bass they are the low note, its octave and the closing note, and for the pluck they are the three chord notes in the order in which the movement reaches them. One function therefore serves both instruments. Separate bass and pluck helpers would be two copies of the same loop, and the rhythm string already expresses the whole difference between them.

I considered computing the octave from the low note, which would shorten the bass lists further. That needs code that takes a note name apart and puts it back together, which is knowledge that probably belongs with the notation parser. Writing "E2" and "E3" side by side costs little and shows the actual pitches. I also considered a helper that only repeats a group of four tokens. It would fit the plucks but not the bass, whose closing note breaks the repetition.

HeldChords is the existing precedent: it takes one entry per bar and returns notation. Figure follows the same idea but stays in this file's anonymous namespace, because only the level pieces need it and nothing in Arrangement.h has to change. The pluck movement is shared by all four pluck lines, so it gets the name kArpeggio. Each bass rhythm belongs to one piece and stays at its place of use, where it can be read against the kick string in the same notation of one character per step.

Take the fourth bass bar of LevelMusic1. Today it is the literal "D2 . D2 . D3 . D2 . D2 . D2 . D3 . F#2 .". With the rhythm "0.0.1.0.0.0.1.2." and the notes D2, D3 and F#2, index 0 gives D2 on steps 0, 2, 6, 8 and 10, index 1 gives D3 on steps 4 and 12, and index 2 gives F#2 on step 14. The dots fill the odd steps, and the generated bar has the same characters as the literal.

The second bass bar of LevelMusic2 exercises the hold marks. Its literal is "Bb1 - . Bb1 . . Bb2 . Bb1 - . Bb1 . . A2 .". The rhythm "0-.0..1.0-.0..2." with Bb1, Bb2 and A2 produces the same text, including the hyphens on steps 1 and 9. Tokens are joined with one space and bars with " | ", as in the literals, so RenderTrack receives equal strings. The loops then stay the same down to the sample, as long as rendering depends only on its input, which I expect it to.

There are two kinds of mistake to consider. A digit with no matching note, or a stray letter in the rhythm, must not read outside the list, so I index with at(), which throws std::out_of_range. RenderTrack documents std::invalid_argument for malformed notation, but this error arises earlier, while the part is being built, and only if someone mistypes a constant here. A misspelled note name passes through Figure and is left to RenderTrack, as it is today.

Figure checks neither that the rhythm has sixteen characters nor that there are four bars. A literal line carries the same risk now, and RenderTrack probably rejects a bar of the wrong length when it parses the notation. The comment on kSectionBars needs care, though. It says that only the two helpers below adapt to that constant, and with a third helper next to it that sentence would be wrong. It has to name the drum helpers and count the per-bar note lists among the things written for four bars.

The sustained bass for section d in LevelMusic3 stays a literal. Its first three bars hold one note, while its last bar strikes D2 twice, so the line contains two rhythms and does not fit the one-rhythm form. Forcing it in would need a rhythm per bar, which brings back the repetition I want to remove. The lead lines for sections a and b are melodies whose rhythm is not the same in all four bars, and those for section d are just two held notes a bar, so they also remain written out.

The nested braces deserve a check, because a list of two string literals can select std::string's iterator constructor by accident. Here the parameter is a vector of BarNotes, and BarNotes is a vector of strings. Each inner list of three literals therefore becomes a three-element vector through the initializer-list constructor. I include <vector> directly because the file now names that type itself, and <cstddef> for std::size_t.

Figure is local to the file, so a test has to go through the public functions. The useful check is that LevelMusic1, LevelMusic2 and LevelMusic3 return the same samples as before, compared element by element against output rendered from the present literals. Comparing lengths alone would miss a wrong pitch. Reading the generated strings beside the literals during development is also worthwhile, above all for the closing bass notes, where a swapped entry is most likely.

@@ -7,7 +7,9 @@
  */
 #include "Music.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Arrangement.h"
 
@@ -20,10 +22,42 @@
 // twice more, and the fullest section last so the loop falls back into the intro. Four bars
 // per section.
 constexpr const char* kLevelForm = "iabdabdb";
-// Cannot be changed alone: the note lines and chord lists of the level pieces are written out by
-// hand for four bars, which is 4 * 16 = 64 steps per section. Only the two helpers below adapt to
-// it.
+// Cannot be changed alone: the note lines, the notes given to Figure and the chord lists of the
+// level pieces are written out by hand for four bars, which is 4 * 16 = 64 steps per section.
+// Only the two drum helpers below adapt to it.
 constexpr int kSectionBars = 4;
+
+// The rhythm of every pluck line: without a rest from the first note of the bar's list to the
+// third and back, four times a bar.
+constexpr const char* kArpeggio = "0121012101210121";
+
+// The notes a Figure uses in one bar.
+using BarNotes = std::vector<std::string>;
+
+// One rhythm played in every bar, each time over that bar's own notes, as a line in the notation
+// of Notation.h. The rhythm has one character per step: a digit strikes the note at that index of
+// the bar's list, while '-' and '.' mean what they mean in a note line.
+std::string Figure(const std::string& rhythm, const std::vector<BarNotes>& bars) {
+    std::string notes;
+    for (const BarNotes& bar : bars) {
+        if (!notes.empty()) {
+            notes += " | ";
+        }
+        for (std::size_t step = 0; step < rhythm.size(); ++step) {
+            if (step > 0) {
+                notes += ' ';
+            }
+            const char mark = rhythm[step];
+            if (mark == '-' || mark == '.') {
+                notes += mark;
+            } else {
+                // at() throws for a digit without a note and for any stray character.
+                notes += bar.at(static_cast<std::size_t>(mark - '0'));
+            }
+        }
+    }
+    return notes;
+}
 
 // One cymbal on the first step of a section.
 std::string SectionStart() {
@@ -98,10 +132,11 @@
                 {Instrument::Pad, HeldChords({"C3+E3+G3", "D3+F#3+A3", "B2+E3+G3", "B2+D#3+F#3"}),
                  0.34f, Bus::Ducked, "d"},
                 {Instrument::Bass,
-                 "E2 . E2 . E3 . E2 . E2 . E2 . E3 . E2 . | "
-                 "C2 . C2 . C3 . C2 . C2 . C2 . C3 . C2 . | "
-                 "G2 . G2 . G3 . G2 . G2 . G2 . G3 . G2 . | "
-                 "D2 . D2 . D3 . D2 . D2 . D2 . D3 . F#2 .",
+                 Figure("0.0.1.0.0.0.1.2.",
+                        {{"E2", "E3", "E2"},
+                         {"C2", "C3", "C2"},
+                         {"G2", "G3", "G2"},
+                         {"D2", "D3", "F#2"}}),
                  0.75f, Bus::Ducked, "iab"},
                 {Instrument::Bass,
                  "C2 - - - - - - - - - - - - - - . | D2 - - - - - - - - - - - - - - . | "
@@ -114,10 +149,11 @@
                  "A4 - - - - - F#4 - A4 - - - D5 - - -",
                  0.22f, Bus::Echoed, "ab"},
                 {Instrument::Pluck,
-                 "E5 B4 G4 B4 E5 B4 G4 B4 E5 B4 G4 B4 E5 B4 G4 B4 | "
-                 "E5 C5 G4 C5 E5 C5 G4 C5 E5 C5 G4 C5 E5 C5 G4 C5 | "
-                 "D5 B4 G4 B4 D5 B4 G4 B4 D5 B4 G4 B4 D5 B4 G4 B4 | "
-                 "D5 A4 F#4 A4 D5 A4 F#4 A4 D5 A4 F#4 A4 D5 A4 F#4 A4",
+                 Figure(kArpeggio,
+                        {{"E5", "B4", "G4"},
+                         {"E5", "C5", "G4"},
+                         {"D5", "B4", "G4"},
+                         {"D5", "A4", "F#4"}}),
                  0.09f, Bus::Ducked, "b"},
                 {Instrument::Lead,
                  "G4 - - - - - - - E4 - - - - - - - | F#4 - - - - - - - A4 - - - - - - - | "
@@ -156,10 +192,11 @@
                 {Instrument::Pad, HeldChords({"G3+Bb3+D4", "F3+Bb3+D4", "E3+G3+C4", "E3+A3+C#4"}),
                  0.34f, Bus::Ducked, "d"},
                 {Instrument::Bass,
-                 "D2 - . D2 . . D3 . D2 - . D2 . . C3 . | "
-                 "Bb1 - . Bb1 . . Bb2 . Bb1 - . Bb1 . . A2 . | "
-                 "F2 - . F2 . . F3 . F2 - . F2 . . E2 . | "
-                 "C2 - . C2 . . C3 . C2 - . C2 . . E2 .",
+                 Figure("0-.0..1.0-.0..2.",
+                        {{"D2", "D3", "C3"},
+                         {"Bb1", "Bb2", "A2"},
+                         {"F2", "F3", "E2"},
+                         {"C2", "C3", "E2"}}),
                  0.75f, Bus::Ducked, "iab"},
                 {Instrument::Bass,
                  "G1 - - - - - - - - - - - - - - . | Bb1 - - - - - - - - - - - - - - . | "
@@ -172,10 +209,11 @@
                  "E4 - - - G4 - - - C5 - - - E5 - D5 -",
                  0.38f, Bus::Echoed, "ab"},
                 {Instrument::Pluck,
-                 "D5 A4 F4 A4 D5 A4 F4 A4 D5 A4 F4 A4 D5 A4 F4 A4 | "
-                 "D5 Bb4 F4 Bb4 D5 Bb4 F4 Bb4 D5 Bb4 F4 Bb4 D5 Bb4 F4 Bb4 | "
-                 "C5 A4 F4 A4 C5 A4 F4 A4 C5 A4 F4 A4 C5 A4 F4 A4 | "
-                 "C5 G4 E4 G4 C5 G4 E4 G4 C5 G4 E4 G4 C5 G4 E4 G4",
+                 Figure(kArpeggio,
+                        {{"D5", "A4", "F4"},
+                         {"D5", "Bb4", "F4"},
+                         {"C5", "A4", "F4"},
+                         {"C5", "G4", "E4"}}),
                  0.09f, Bus::Ducked, "b"},
                 {Instrument::Lead,
                  "D5 - - - - - - - Bb4 - - - - - - - | D5 - - - - - - - F5 - - - - - - - | "
@@ -215,26 +253,29 @@
                 {Instrument::Pad, HeldChords({"Eb3+G3+Bb3", "F3+A3+C4", "G3+Bb3+D4", "D3+F#3+A3"}),
                  0.32f, Bus::Ducked, "d"},
                 {Instrument::Bass,
-                 "G2 . G3 . G2 . G3 . G2 . G3 . G2 . F3 . | "
-                 "Eb2 . Eb3 . Eb2 . Eb3 . Eb2 . Eb3 . Eb2 . D3 . | "
-                 "Bb1 . Bb2 . Bb1 . Bb2 . Bb1 . Bb2 . Bb1 . C3 . | "
-                 "F2 . F3 . F2 . F3 . F2 . F3 . F2 . F#2 .",
+                 Figure("0.1.0.1.0.1.0.2.",
+                        {{"G2", "G3", "F3"},
+                         {"Eb2", "Eb3", "D3"},
+                         {"Bb1", "Bb2", "C3"},
+                         {"F2", "F3", "F#2"}}),
                  0.72f, Bus::Ducked, "iab"},
                 {Instrument::Bass,
                  "Eb2 - - - - - - - - - - - - - - . | F2 - - - - - - - - - - - - - - . | "
                  "G2 - - - - - - - - - - - - - - . | D2 - - - - - - - D2 - - - - - - .",
                  0.55f, Bus::Ducked, "d"},
                 {Instrument::Pluck,
-                 "G4 Bb4 D5 Bb4 G4 Bb4 D5 Bb4 G4 Bb4 D5 Bb4 G4 Bb4 D5 Bb4 | "
-                 "G4 Bb4 Eb5 Bb4 G4 Bb4 Eb5 Bb4 G4 Bb4 Eb5 Bb4 G4 Bb4 Eb5 Bb4 | "
-                 "F4 Bb4 D5 Bb4 F4 Bb4 D5 Bb4 F4 Bb4 D5 Bb4 F4 Bb4 D5 Bb4 | "
-                 "F4 A4 C5 A4 F4 A4 C5 A4 F4 A4 C5 A4 F4 A4 C5 A4",
+                 Figure(kArpeggio,
+                        {{"G4", "Bb4", "D5"},
+                         {"G4", "Bb4", "Eb5"},
+                         {"F4", "Bb4", "D5"},
+                         {"F4", "A4", "C5"}}),
                  0.1f, Bus::Ducked, "ib"},
                 {Instrument::Pluck,
-                 "G4 Bb4 Eb5 Bb4 G4 Bb4 Eb5 Bb4 G4 Bb4 Eb5 Bb4 G4 Bb4 Eb5 Bb4 | "
-                 "A4 C5 F5 C5 A4 C5 F5 C5 A4 C5 F5 C5 A4 C5 F5 C5 | "
-                 "G4 Bb4 D5 Bb4 G4 Bb4 D5 Bb4 G4 Bb4 D5 Bb4 G4 Bb4 D5 Bb4 | "
-                 "F#4 A4 D5 A4 F#4 A4 D5 A4 F#4 A4 D5 A4 F#4 A4 D5 A4",
+                 Figure(kArpeggio,
+                        {{"G4", "Bb4", "Eb5"},
+                         {"A4", "C5", "F5"},
+                         {"G4", "Bb4", "D5"},
+                         {"F#4", "A4", "D5"}}),
                  0.1f, Bus::Ducked, "d"},
                 {Instrument::Lead,
                  "D5 - - - - - Bb4 - C5 - D5 - - - G5 - | "
